The tests for computeInterceptPoint should pin the lead of a projectile that is faster than its target. Today the random test checks it only through tolerances that grow with distance, skips near-equal speeds, and would still pass if none of its draws had a faster projectile. We want cases with a known meeting point: crossing, receding, closing in, oblique, barely faster, and a shooter standing at the target. Their result should also hold away from the origin. The random test should fail when too few of its cases have a faster projectile. Existing checks stay as they are.

computeInterceptPoint promises the positive root of |d + v t| = s t, and the target itself when there is no usable root. The fixed cases that exist today, such as InfiniteSpeed and InfiniteVelocity, belong to InterceptGivesTheTarget and cover only the second half of that promise. The first half, a real lead, rests on the random test alone.

The random test is useful, but it compares the result with an equation and not with a known point. The check on t is where direction matters: the flown distance is compared with s * |t|, so it accepts a negative t as readily as a positive one. Only the EXPECT_GE under divisor > 0.0 says that a faster projectile must meet its target ahead.

A worked example shows how much depends on that one check. Take a shooter at the origin, a target at (10, 0, 0) moving at (0, 3, 0), and a projectile of speed 5. The equation gives 16 t² = 100, so t is 2.5 or -2.5. The right aim is (10, 7.5, 0), and the wrong root gives (10, -7.5, 0). Both lie 12.5 from the shooter and both satisfy 12.5 = 5 * |t|. Under the present checks, only the EXPECT_GE on t separates them.

That EXPECT_GE runs only when divisor is positive, and nothing counts how often that happens. The final check wants checked to exceed 2000, and checked rises for slower projectiles as well. If someone changed the speed ranges so that the projectile was always slower, the sign check could stop running without any failure. I want a second counter, faster, which rises beside the EXPECT_GE and has its own minimum at the end.

The minimum needs some margin. The projectile speed comes from a distribution between 1 and 100, and the target's velocity is probably built from the unit and speed distributions, so its length covers a similar range. Roughly half of the 5000 cases should therefore have the faster projectile, less the few that the near-equal skip removes. Requiring more than 1000 leaves ample room for a standard library whose distributions draw other values, and it still rules out a vacuous pass.

The counter alone does not give a known answer, so I also want a small table of worked cases. Every projectile in it is faster than its target. Then s² - |v|² is positive, the product of the two roots is zero or negative, and only one root is not negative. The expected point is therefore unambiguous. With a slower projectile there can be two positive roots, and the header comment does not say which one is taken, so I limit the table to the half where the contract is clear.

For the table's shape, I reuse InterceptCase inside a new struct, MeetingCase, and add the meeting time in seconds. Adding the time to InterceptCase itself would be awkward, because the existing rows have no meeting time, and for InfiniteVelocity the product of velocity and a zero time would be NaN. Storing the time and not the point keeps each row short, since the expected aim is simply target plus velocity times seconds.

Hand arithmetic can be wrong, so the test first asserts that the row is consistent: the projectile is faster, and the distance from the shooter to the meeting point equals speed times seconds. A bad row then fails as a bad row and does not look like a fault in the function. After that, each component of the aim is compared within 1e-3. The coordinates stay below about 100, so this is far wider than float rounding and far narrower than the gap between the two roots.

The rows cover the distinct geometries. Crossing is the example above. A target receding at 3 from (10, 0, 0) is met after 5 seconds at (25, 0, 0), and one closing in at 3 is met after 1.25 seconds at (6.25, 0, 0). The oblique row starts at (0, 0, 51) with velocity (0, -3, -4) and speed 9.25. It meets at (0, -12, 35) after 4 seconds, a flight of 37. When the shooter stands at the target, the time is zero and the aim is the target.

The near-equal band deserves its own row. The random test leaves out cases where |divisor| is below 0.05 s², because float generally cannot place the point well there. A target at (9, 0, 0) moving at (0, 40, 0) against a speed of 41 has a divisor of 81, while the limit is 84.05, so the random test would skip it. Its answer is nevertheless exact: t is 1 and the aim is (9, 40, 0), a flight of 41. The table checks that point, and the comment on the skip should mention it, so that a reader does not take the band as untested.

Most of these rows fire from the origin, which would hide a mistake that uses the target's position where the difference target - shooter belongs. A second parameterised test therefore moves shooter and target by the same offset and expects the aim to move by exactly that offset. I choose (64, -32, 16), because adding these small whole numbers to the table's coordinates is exact in float, so the difference between the positions is unchanged. This applies to every row and saves duplicating rows with shifted numbers.

The existing tolerances, skips and minimum for checked all stay, and the engine is not involved, because the function is pure arithmetic. The introductory comment at the top should say that the faster shot is also checked on worked cases. What the tests then pin is a concrete aim for each geometry, its independence from the origin, and a random sample that really contains faster projectiles.

@@ -1,7 +1,8 @@
 /*
  * Tests four client utilities. computeInterceptPoint must return the target unchanged when no
  * usable meeting point exists, and otherwise a point on the target's path that the shot reaches in
- * the same time. createCylinderMesh is checked for its single 16-bit-indexed buffer's layout, seam
+ * the same time; for a shot faster than the target that point is also pinned on worked cases.
+ * createCylinderMesh is checked for its single 16-bit-indexed buffer's layout, seam
  * and size limits. setPixel and clearPixelBuffer are checked on raw bytes and on a locked engine
  * image, and showLoadingText may write only when the text element, the text and the driver all
  * exist. Engine-dependent tests run on a null-driver device that sets the globals these helpers
@@ -40,6 +41,15 @@
 };
 
 class InterceptGivesTheTarget : public testing::TestWithParam<InterceptCase> {};
+
+// A shot that meets its target, with the time of the meeting worked by hand.
+struct MeetingCase {
+    InterceptCase shot;
+    // The positive root t of |d + v t| = s t; the aim is target + velocity * seconds.
+    float seconds;
+};
+
+class InterceptMeetsTheTarget : public testing::TestWithParam<MeetingCase> {};
 
 // Every case is one where no meeting point is used, so the target must come back exactly;
 // EXPECT_EQ per component lets no rounding through.
@@ -66,6 +76,47 @@
                     InterceptCase{"InfiniteVelocity", {0, 0, 0}, {10, 0, 0}, {Inf, 0, 0}, 5}),
     [](const testing::TestParamInfo<InterceptCase>& info) { return std::string(info.param.name); });
 
+// Every projectile here is faster than its target, so only one root is not negative and the aim
+// has a single right answer.
+TEST_P(InterceptMeetsTheTarget, AtTheWorkedTime) {
+    const InterceptCase& shot = GetParam().shot;
+    const float seconds = GetParam().seconds;
+    const vector3df meeting = shot.target + shot.velocity * seconds;
+    // The row is checked first, so a slip in the hand arithmetic is not blamed on the function.
+    ASSERT_GT(shot.speed, shot.velocity.getLength());
+    ASSERT_NEAR((meeting - shot.shooter).getLength(), shot.speed * seconds, 1e-4f);
+
+    const vector3df aim = computeInterceptPoint(shot.shooter, shot.target, shot.velocity, shot.speed);
+    EXPECT_NEAR(aim.X, meeting.X, 1e-3f);
+    EXPECT_NEAR(aim.Y, meeting.Y, 1e-3f);
+    EXPECT_NEAR(aim.Z, meeting.Z, 1e-3f);
+}
+
+// Only the difference of the two places counts: moving both moves the aim by as much.
+TEST_P(InterceptMeetsTheTarget, AwayFromTheOriginToo) {
+    const InterceptCase& shot = GetParam().shot;
+    const vector3df offset(64, -32, 16);
+    const vector3df meeting = shot.target + shot.velocity * GetParam().seconds + offset;
+    const vector3df aim =
+        computeInterceptPoint(shot.shooter + offset, shot.target + offset, shot.velocity, shot.speed);
+    EXPECT_NEAR(aim.X, meeting.X, 1e-3f);
+    EXPECT_NEAR(aim.Y, meeting.Y, 1e-3f);
+    EXPECT_NEAR(aim.Z, meeting.Z, 1e-3f);
+}
+
+// Crossing example: (25 - 9) t^2 = 100 gives t = 2.5 and the aim (10, 7.5, 0), 12.5 away.
+INSTANTIATE_TEST_SUITE_P(
+    Intercept, InterceptMeetsTheTarget,
+    testing::Values(MeetingCase{{"Crossing", {0, 0, 0}, {10, 0, 0}, {0, 3, 0}, 5}, 2.5f},
+                    MeetingCase{{"Receding", {0, 0, 0}, {10, 0, 0}, {3, 0, 0}, 5}, 5.0f},
+                    MeetingCase{{"ClosingIn", {0, 0, 0}, {10, 0, 0}, {-3, 0, 0}, 5}, 1.25f},
+                    // Meets at (0, -12, 35), 37 away.
+                    MeetingCase{{"Oblique", {0, 0, 0}, {0, 0, 51}, {0, -3, -4}, 9.25f}, 4.0f},
+                    // Meets at (9, 40, 0), 41 away.
+                    MeetingCase{{"BarelyFaster", {0, 0, 0}, {9, 0, 0}, {0, 40, 0}, 41}, 1.0f},
+                    MeetingCase{{"ShooterAtTheTarget", {7, 7, 7}, {7, 7, 7}, {0, 3, 0}, 5}, 0.0f}),
+    [](const testing::TestParamInfo<MeetingCase>& info) { return std::string(info.param.shot.name); });
+
 // Wherever a root exists, the aim lies on the target's path at some time t
 // and the projectile covers |aim - shooter| = s |t| in that time. A
 // projectile faster than the target meets it ahead, never at a point the
@@ -77,6 +128,8 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     std::uniform_real_distribution<float> speed(1.0f, 100.0f);
     int32_t checked = 0;
+    // Those of the checked cases whose projectile is faster than the target.
+    int32_t faster = 0;
     for (int32_t n = 0; n < 5000; ++n) {
         const vector3df shooter(coordinate(random), coordinate(random), coordinate(random));
         const vector3df target(coordinate(random), coordinate(random), coordinate(random));
@@ -96,7 +149,8 @@
             continue;
         }
         // Near-equal speeds put the meeting point near infinity; float cannot
-        // place it well there.
+        // place it well there in general. The BarelyFaster case above lies in
+        // this band, on numbers that float holds exactly.
         if (std::fabs(divisor) < 0.05 * s * s) {
             continue;
         }
@@ -113,12 +167,15 @@
         // small slack that scales with distance.
         if (divisor > 0.0) {
             EXPECT_GE(t, -1e-4 * (flown + 1.0) / s) << "case " << n;
+            ++faster;
         }
         ++checked;
     }
     // At least 2000 of the 5000 random cases must get past both skips, so the checks cannot pass
     // vacuously.
     EXPECT_GT(checked, 2000);
+    // The sign of t is checked for faster projectiles only, so they need a minimum of their own.
+    EXPECT_GT(faster, 1000);
 }
 
 // ---- Cylinder mesh --------------------------------------------------------
